The tests of the player's animation calls let real mistakes through. Each tabled call starts from a running character, so a call that should set the Run flag passes even if it never touches it. The variant indices are tried mostly beyond their ends, where clamping hides an index that is off by one. RandomRunAnim, RandomWinAnim and the timed RandomIdleAnim are not covered. Please close these gaps, and also check that StopAnim disturbs nothing but the speed, that a character back on its feet obeys animation calls, and that a copied character animates itself. Existing checks must stay.

The weakest point of the animation test is its starting position. The loop calls `m.RunAnim(3, 1.f, 0.6f)` before each case, so the Run flag is always true when the call under test begins. That start proves that a call clears the flag, because the flag goes from true to false. It proves nothing about a call that should set the flag, and nothing about a call that should leave it alone but sets it by mistake.

Concretely, take a case that wants `run` equal to 1 and suppose that its call forgets to set the flag. Under the present lines the flag is true before the call and true after it, `runWanted` is true, and the check passes. A case marked -1 has the mirror problem. `runBefore` is true, so a call that wrongly sets the flag to true still matches the wanted value.

The remedy is to run the same table from two starts. One is the present run, Run3 at 0.6 with the flag set. The other is `IdleAnim(3, 0.6f)`, which leaves the flag clear. From the idle start the forgetful call leaves false where true is wanted, and the call that wrongly sets the flag leaves true where -1 now wants `start.run`, which is false. Both mistakes then fail.

I considered adding a second wanted value per case instead, but the table already says all that is needed: 1 and 0 are absolute, and -1 means that the start decides. Looping over the starts keeps one row per call. Each start is entered again before each case, and an `ASSERT_EQ` confirms its flag first, since the comparison for -1 rests on that value.

The second gap concerns the variant index. The comment above the table names idle 9, idle -3, run 5 and win 7, which are all outside 1..4. `CharacterMovement` clamps indices to that range, so these values test the clamp but not the mapping inside it. If `WinAnim` added one to its index before clamping, 7 would become 8 and still give Win4, so that case would not notice.

With an index inside the range the same mistake shows at once: 2 would play Win3 instead of Win2. I therefore want one short list of passed and wanted indices, from -3 through 0 to 5 and 9, applied to `IdleAnim`, `NormalIdleAnim`, `RunAnim`, `NormalRunAnim` and `WinAnim`. I write the wanted numbers out instead of computing them with `ClampIndex`, because a fault in that function would otherwise appear on both sides of the comparison. `ClampIndex` itself is checked against the same list.

Neighbouring entries share a wanted state, for example -3, 0 and 1, which all give variant 1. If the test simply walked through them, a call that did nothing would be covered by the state left from the entry before. Calling `Freeze` before each one avoids that, as the Freeze state belongs to none of the three families.

The stored parameters deserve the same list. At present only `IdleAnim(9, 0.f)` and `RunAnim(0, 1.7f, 0.f)` have their stored index read back, as 4 and 1. I extend this to the whole list and make each call twice in a row, at 0.25 and then at 0.75. The second call asks for the state that is already playing. The `Animator` contract says that such a state goes on as it is without a start time and restarts there with one, so a call that dropped its time would stay at 0.25 and fail.

`StopAnim` is described as dropping the speed only, but the present lines check just the state Run1 and the speed 0. Its run also starts at 0, so a restart from the beginning would look the same as no restart. Starting the run at 0.3 makes the difference visible. I also check that the Run flag and the stored index survive the call.

The random calls are checked only in part. The present loop reads `DieSpeedKey` after `RandomDieAnim` and an upper time bound after `RandomIdleAnim`, but it never asks which state is playing. The movement class also offers `RandomIdleAnim` with a time, `RandomRunAnim` and `RandomWinAnim`, and the loop calls none of them. A small helper that returns the variant number for a family, or 0 when another state is playing, covers all of these calls with one kind of check.

For the draws I fix the seed, so that a failure can be repeated. I collect the numbers seen in a set, require that 0 is absent and require more than one variant. I do not demand that all four appear, because the declarations promise the range but say nothing of how the draws are spread over it. For `RandomDieAnim` I keep the two bounds on the speed and add no claim about the state it plays, as only the speed has a stated range here.

Two more situations belong to the same concern, because the table only ever uses a fresh character. After the ragdoll has been undone, the present test shows that time advances again, but not that a new call gets through. One `RunAnim(2, 1.f, 0.25f)` at the end settles that without stepping further frames, so the height check before it is not affected.

The other situation is a copy. The copy test follows a model and a rigid body back to the copy, but the animator is a separate reference in the movement component. If it still led to the original, a run asked of the copy would play on the wrong character. A test of its own puts the original into Idle1 and the copy into Run2 and then reads both states and both Run flags. That keeps the existing copy test about dress and hierarchy.

The tail of the long test becomes tests of its own, so that a failure names the behaviour that broke. Its checks all survive there: index 9 stored as 4, index 0 stored as 1, the speed 1.7, the stop, the bounds and the error count of zero, which I repeat in each of those tests because it is what catches a state or parameter missing from the graph. The new code uses `std::function` and `std::vector` directly, so the file should include `<functional>` and `<vector>` itself. The comments about the single start and the meaning of -1 have to change too, as they would otherwise be false.

@@ -4,12 +4,16 @@
  * call its parts and read back active objects, materials, rigid bodies and animator values. Two
  * kinds of death are kept apart: the character's own Die plays a pose, while the one on Movement
  * turns off the animator and hands the body to physics. Each has its own Live to undo it.
+ * Animation calls are tried both from a run and from an idle, because a Run flag that already had
+ * the wanted value would prove nothing about the call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/character/HumanoidAssets.h"
 #include "engine/math/Random.h"
@@ -20,6 +24,7 @@
 
 using Plinkar::Character;
 using Plinkar::CharacterHandTools;
+using Plinkar::CharacterMovement;
 using Plinkar::CharacterSkin;
 
 class CharacterTest : public CharacterFixture {};
@@ -28,6 +33,36 @@
 // original one. The index must be within the model's parts, as it is not checked.
 engine::MaterialPtr PartMaterial(const Plinkar::CharacterModel& m, std::size_t i) {
     return m.characterMaterials[i]->skinnedMeshRenderer->sharedMaterial();
+}
+
+// The number in the name of the current state, such as 3 for Idle3 when the family is "Idle". Zero
+// means that the state is not one of the family's variants.
+int VariantPlayed(const engine::Animator& a, const std::string& family) {
+    for (int i = 1; i <= CharacterMovement::kVariants; ++i)
+        if (a.GetCurrentAnimatorStateInfo().IsName((family + std::to_string(i)).c_str())) return i;
+    return 0;
+}
+
+// An index handed to a call and the variant it must lead to. The wanted numbers are written out, so
+// that a fault in ClampIndex cannot appear on both sides of a check.
+struct VariantIndex {
+    int passed;
+    int wanted;
+};
+constexpr VariantIndex kVariantIndices[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4}};
+
+// A state to make a call from, with the value of the Run flag that belongs to it.
+struct AnimationStart {
+    const char* name;
+    std::function<void(CharacterMovement&)> enter;
+    bool run;
+};
+
+std::vector<AnimationStart> AnimationStarts() {
+    return {
+        {"from a run", [](CharacterMovement& m) { m.RunAnim(3, 1.f, 0.6f); }, true},
+        {"from an idle", [](CharacterMovement& m) { m.IdleAnim(3, 0.6f); }, false},
+    };
 }
 
 TEST_F(CharacterTest, EachSkinShowsExactlyItsOwnModelAndTheTwentyOneLookApart) {
@@ -182,6 +217,10 @@
     Step(10);
     EXPECT_GT(AnimatorOf(*c).GetCurrentAnimatorStateInfo().normalizedTime, before) << "animated again";
     EXPECT_NEAR(hips->position().y, standing, 0.1f) << "back on its feet";
+    // Time running on in the old state is not enough: a new call must get through as well.
+    movement.RunAnim(2, 1.f, 0.25f);
+    EXPECT_EQ(VariantPlayed(AnimatorOf(*c), "Run"), 2);
+    EXPECT_NEAR(AnimatorOf(*c).GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
 }
 
 TEST_F(CharacterTest, ForcesMoveTheRagdollOnlyWhileItIsLimp) {
@@ -204,21 +243,23 @@
     for (const auto& b : movement.rigidbodies) EXPECT_EQ(b->gameObject()->layer(), 9);
 }
 
-// Runs each animation call from the same starting state, then compares the state reached, the Run
-// flag and, where given, the start time with the table.
+// Runs each call of the table from a run and again from an idle, then compares the state reached,
+// the Run flag and, where given, the start time with the table. With one start alone, a call that
+// sets the flag could not be told from one that leaves it as it was.
 TEST_F(CharacterTest, EveryAnimationLandsInItsNamedStateWithItsParameters) {
     using M = Plinkar::CharacterMovement;
     struct Case {
         const char* name;
         std::function<void(M&)> call;
         const char* state;
-        // 1 and 0 are the wanted values of the Run flag.
-        int run;  // -1: unchanged
+        // 1 and 0 are the wanted values of the Run flag, whichever start the call was made from.
+        int run;  // -1: as the start left it
         // A negative time means the start point is not checked.
         float time = -1;
     };
     // Out-of-range indices land on the nearest existing state: idle 9 gives Idle4, idle -3 gives
-    // Idle1, run 5 gives Run4 and win 7 gives Win4.
+    // Idle1, run 5 gives Run4 and win 7 gives Win4. The indices in between have a test of their own
+    // below.
     const std::vector<Case> cases = {
         {"DieAnim", [](M& m) { m.DieAnim(); }, "Die", 0},
         {"Freeze", [](M& m) { m.Freeze(); }, "Freeze", 0},
@@ -243,42 +284,149 @@
     Character* c = OneCharacter();
     M& m = *c->Movement();
     engine::Animator& a = AnimatorOf(*c);
-    for (const Case& k : cases) {
-        // Starting each case with Run set shows whether a call clears the flag. It also stops one
-        // case's leftovers from deciding the next.
-        m.RunAnim(3, 1.f, 0.6f);  // from a running state, Run set
-        const bool runBefore = a.GetBool(M::RunKey);
-        k.call(m);
-        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName(k.state)) << k.name;
-        // For -1 the wanted value is whatever the flag was just before the call.
-        const bool runWanted = k.run >= 0 ? k.run == 1 : runBefore;
-        EXPECT_EQ(a.GetBool(M::RunKey), runWanted) << k.name;
-        // Zero counts as a given time, so the slap is checked to start from its beginning although
-        // the run before it stood at 0.6.
-        if (k.time >= 0) {
-            EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, k.time, 1e-4f) << k.name;
+    for (const AnimationStart& start : AnimationStarts()) {
+        SCOPED_TRACE(start.name);
+        for (const Case& k : cases) {
+            // Entering the start anew for each case stops one case's leftovers from deciding the
+            // next. Fatal, because the flag wanted for -1 rests on it.
+            start.enter(m);
+            ASSERT_EQ(a.GetBool(M::RunKey), start.run) << k.name;
+            k.call(m);
+            EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName(k.state)) << k.name;
+            const bool runWanted = k.run >= 0 ? k.run == 1 : start.run;
+            EXPECT_EQ(a.GetBool(M::RunKey), runWanted) << k.name;
+            // Zero counts as a given time, so the slap is checked to start from its beginning
+            // although the state before it stood at 0.6.
+            if (k.time >= 0) {
+                EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, k.time, 1e-4f) << k.name;
+            }
         }
     }
-    // The parameters hold the clamped index, not the one passed in: 9 is stored as 4, and 0 below
-    // as 1.
-    m.IdleAnim(9, 0.f);
-    EXPECT_EQ(a.GetInteger(M::IdleIndexKey), 4);
-    m.RunAnim(0, 1.7f, 0.f);
-    EXPECT_EQ(a.GetInteger(M::RunIndexKey), 1);
-    EXPECT_FLOAT_EQ(a.GetFloat(M::RunSpeedKey), 1.7f);
-    // Only the speed drops to 0. The character stays in Run1, frozen in mid-stride.
+    EXPECT_EQ(errorCount(), 0) << "every state and parameter exists in the graph";
+}
+
+// The indices beyond the ends do not prove the mapping, as one shifted by a step would still be
+// clamped to the same end. Those inside the range do.
+TEST_F(CharacterTest, VariantIndicesPickTheStateWithTheirNumber) {
+    struct Family {
+        const char* call;
+        std::function<void(CharacterMovement&, int)> play;
+        const char* state;
+    };
+    const std::vector<Family> families = {
+        {"IdleAnim", [](CharacterMovement& m, int i) { m.IdleAnim(i, 0.f); }, "Idle"},
+        {"NormalIdleAnim", [](CharacterMovement& m, int i) { m.NormalIdleAnim(i); }, "Idle"},
+        {"RunAnim", [](CharacterMovement& m, int i) { m.RunAnim(i, 1.f, 0.f); }, "Run"},
+        {"NormalRunAnim", [](CharacterMovement& m, int i) { m.NormalRunAnim(i); }, "Run"},
+        {"WinAnim", [](CharacterMovement& m, int i) { m.WinAnim(i); }, "Win"},
+    };
+    Character* c = OneCharacter();
+    CharacterMovement& m = *c->Movement();
+    for (const VariantIndex& index : kVariantIndices) {
+        EXPECT_EQ(CharacterMovement::ClampIndex(index.passed), index.wanted) << index.passed;
+        for (const Family& family : families) {
+            // Freeze belongs to no family, so the state reached can only come from this call and
+            // not from a neighbouring index that leads to the same variant.
+            m.Freeze();
+            family.play(m, index.passed);
+            EXPECT_EQ(VariantPlayed(AnimatorOf(*c), family.state), index.wanted)
+                << family.call << " " << index.passed;
+        }
+    }
+    EXPECT_EQ(errorCount(), 0) << "every variant exists in the graph";
+}
+
+TEST_F(CharacterTest, IdleAndRunStoreTheClampedVariantAndStartWhereTheyAreTold) {
+    Character* c = OneCharacter();
+    CharacterMovement& m = *c->Movement();
+    engine::Animator& a = AnimatorOf(*c);
+    for (const VariantIndex& index : kVariantIndices) {
+        SCOPED_TRACE("index " + std::to_string(index.passed));
+        // The second call of each pair asks for the state that is already playing. It must jump to
+        // the new time instead of playing on from the old one.
+        for (float time : {0.25f, 0.75f}) {
+            m.IdleAnim(index.passed, time);
+            EXPECT_EQ(a.GetInteger(CharacterMovement::IdleIndexKey), index.wanted);
+            EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, time, 1e-4f);
+        }
+        for (float time : {0.25f, 0.75f}) {
+            // A speed of its own for each call, so that a value left from the last one is noticed.
+            const float speed = 1.f + time;
+            m.RunAnim(index.passed, speed, time);
+            EXPECT_EQ(a.GetInteger(CharacterMovement::RunIndexKey), index.wanted);
+            EXPECT_FLOAT_EQ(a.GetFloat(CharacterMovement::RunSpeedKey), speed);
+            EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, time, 1e-4f);
+        }
+    }
+    EXPECT_EQ(errorCount(), 0);
+}
+
+// Only the speed drops to 0. The character stays in Run1, frozen in mid-stride.
+TEST_F(CharacterTest, StopAnimTakesAwayTheSpeedAndNothingElse) {
+    Character* c = OneCharacter();
+    CharacterMovement& m = *c->Movement();
+    engine::Animator& a = AnimatorOf(*c);
+    // Away from the beginning, so that a restarted run could not pass for an untouched one.
+    m.RunAnim(0, 1.7f, 0.3f);
+    EXPECT_FLOAT_EQ(a.GetFloat(CharacterMovement::RunSpeedKey), 1.7f);
+
     m.StopAnim();
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Run1")) << "StopAnim plays nothing";
-    EXPECT_FLOAT_EQ(a.GetFloat(M::RunSpeedKey), 0.f);
-    // The values are random, so the test checks bounds over 20 draws instead of exact numbers. The
-    // small margin allows for float rounding.
-    for (int i = 0; i < 20; ++i) {
-        m.RandomDieAnim();
-        const float speed = a.GetFloat(M::DieSpeedKey);
-        EXPECT_GE(speed, 0.f);
-        EXPECT_LE(speed, 1.f);
-        m.RandomIdleAnim();
-        EXPECT_LE(a.GetCurrentAnimatorStateInfo().normalizedTime, M::kMaxRandomIdleTime + 1e-4f);
+    EXPECT_FLOAT_EQ(a.GetFloat(CharacterMovement::RunSpeedKey), 0.f);
+    EXPECT_EQ(VariantPlayed(a, "Run"), 1) << "StopAnim plays nothing";
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.3f, 1e-4f);
+    EXPECT_TRUE(a.GetBool(CharacterMovement::RunKey));
+    EXPECT_EQ(a.GetInteger(CharacterMovement::RunIndexKey), 1);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+// The values are random, so the test checks families and bounds over many draws instead of exact
+// numbers. The fixed seed makes a failure repeatable.
+TEST_F(CharacterTest, RandomAnimationsStayInTheirFamilyAndTheirBounds) {
+    Character* c = OneCharacter();
+    CharacterMovement& m = *c->Movement();
+    engine::Animator& a = AnimatorOf(*c);
+    engine::Random::InitState(7);
+    std::set<int> idles, timedIdles, runs, wins;
+    for (const AnimationStart& start : AnimationStarts()) {
+        SCOPED_TRACE(start.name);
+        for (int i = 0; i < 50; ++i) {
+            start.enter(m);
+            m.RandomIdleAnim();
+            idles.insert(VariantPlayed(a, "Idle"));
+            EXPECT_FALSE(a.GetBool(CharacterMovement::RunKey));
+            // The small margin allows for float rounding.
+            const float idleTime = a.GetCurrentAnimatorStateInfo().normalizedTime;
+            EXPECT_GE(idleTime, 0.f);
+            EXPECT_LE(idleTime, CharacterMovement::kMaxRandomIdleTime + 1e-4f);
+
+            start.enter(m);
+            m.RandomIdleAnim(0.4f);
+            timedIdles.insert(VariantPlayed(a, "Idle"));
+            EXPECT_FALSE(a.GetBool(CharacterMovement::RunKey));
+            EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);
+
+            start.enter(m);
+            m.RandomRunAnim(1.3f, 0.4f);
+            runs.insert(VariantPlayed(a, "Run"));
+            EXPECT_TRUE(a.GetBool(CharacterMovement::RunKey));
+            EXPECT_FLOAT_EQ(a.GetFloat(CharacterMovement::RunSpeedKey), 1.3f);
+            EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);
+
+            start.enter(m);
+            m.RandomWinAnim();
+            wins.insert(VariantPlayed(a, "Win"));
+            EXPECT_FALSE(a.GetBool(CharacterMovement::RunKey));
+
+            m.RandomDieAnim();
+            const float dieSpeed = a.GetFloat(CharacterMovement::DieSpeedKey);
+            EXPECT_GE(dieSpeed, 0.f);
+            EXPECT_LE(dieSpeed, 1.f);
+        }
+    }
+    for (const auto& seen : {idles, timedIdles, runs, wins}) {
+        // Zero stands for a state outside the family.
+        EXPECT_EQ(seen.count(0), 0u);
+        EXPECT_GT(seen.size(), 1u) << "the same variant on every draw";
     }
     EXPECT_EQ(errorCount(), 0) << "every state and parameter exists in the graph";
 }
@@ -313,5 +461,20 @@
     EXPECT_EQ(copy->Movement()->rigidbodies[0]->transform()->GetComponentInParent<Character>(), copy);
 }
 
+// The animator is one more reference that must lead to the copy's own object. Otherwise a run asked
+// of the copy would play on the original.
+TEST_F(CharacterTest, ACopyAnimatesItselfNotTheOriginal) {
+    Character* c = OneCharacter();
+    auto* copy = engine::Object::Instantiate(*c->gameObject())->GetComponent<Character>();
+    Step();
+    ASSERT_EQ(copy->Movement()->animator.get(), &AnimatorOf(*copy));
+    c->Movement()->IdleAnim(1, 0.5f);
+    copy->Movement()->RunAnim(2, 1.f, 0.25f);
+    EXPECT_TRUE(Playing(*c, "Idle1"));
+    EXPECT_FALSE(AnimatorOf(*c).GetBool(CharacterMovement::RunKey));
+    EXPECT_TRUE(Playing(*copy, "Run2"));
+    EXPECT_TRUE(AnimatorOf(*copy).GetBool(CharacterMovement::RunKey));
+}
+
 }  // namespace
 }  // namespace fifteen::testing
